The CueStore tests leave out much of what the class promises. Nothing checks the LRC file beside a song: when its cues are taken, when it is written, and when another program's file must stay untouched. Loads are not checked for the "replaced" notification, nor for blocking edits after a list is cut off at the entry limit. The time order of cues is only seen indirectly, through the caption line. Please cover these, along with the base name that ownerless cues are saved under, because mistakes here can lose a user's lyrics or overwrite someone else's file.

The present tests check the cue files byte for byte, but they treat a load as something that only fills two lists. In the parameterised load test, the lines around `loadCues` compare the return value and the lists, and the owner after that. A view that redraws when other cues arrive needs one more fact, which is whether it is told. `subscribeReplaced` is declared to run after every load, and these checks would still pass if a failed load returned early without running it.

The limit test has a similar gap. It writes `kMaxEntries + 1` frame lines, expects `loadCues` to return false, and checks that `kMaxEntries` frames and no captions remain. It stops there. The store's contract says that a list cut short is read-only for its owner, with the reason in `state.cueEditBlock`, because a save would overwrite lines that were never read. That is the consequence that protects the user's file, so I want it checked in the same test.

The largest gap is the LRC file. The store accepts a media path as the second argument of `loadCues` and `replaceWith`, and with `lrcBesideSongs` on it reads and writes an LRC file beside that song. The loads in the tests I touch pass a base and nothing else, so that path stays out of play. It also writes next to the user's music, where other programs keep files too, so I give it a section of its own.

For that section I add a fixture derived from `CueStoreTest`, with a second temporary directory for the song. The cue files are bare names in the working directory, so keeping the song elsewhere shows which directory each write lands in. It also lets a test compare a listing of the song's directory before and after a save.

I do not want to hard-code the name of the LRC file. A helper loads a base without files together with the media path, asks `ownerLrcPath()` where the file belongs, and writes the text there. One test then checks that this path lies in the song's directory. The exact file name is probably settled by tests of the LRC code itself, and repeating it here would only make these tests brittle.

The same thought decides how I check writing. I could compare the LRC bytes with a literal, but the header lines and line layout are not this store's promise. Instead the test saves cues twice and lets a fresh state load them under a base without cue files. The frames "2", "62" and "70" have the times "250", "6234" and "7012", and all three lists must come back equal. The second save matters, because it only reaches the file if the store recognises its own earlier output.

For reading I do use literal text, since standard LRC lines are the input a user brings. `[00:02.00]two` must give frame "2", and `[01:02.34]later` must give frame "62" with the label "1:02.34". I leave the precise time of the first line unasserted, because a whole second could reasonably be stored with or without one. The loaded cues count as unchanged, so a following `saveChanges` must not create `a.krk1`.

Ownership needs two cases. In the first, another program's LRC file is there before the cues are loaded from their cue files. In the second, the store has written the file itself and something else then overwrites it. In both, `saveChanges` must still succeed and the foreign bytes must survive. I do not assert the message the user gets, since the wording and its once-a-run rule are a separate matter.

The option needs both directions. With `lrcBesideSongs` off, a load finds no cues and `ownerLrcPath()` is empty, while a save leaves the song's directory as it was. Switching it on must bring the LRC cues into the empty lists. I also pin that cue files win over an LRC file, that a failed save of the cue files writes no LRC file, and that `replaceWith` saves under the old song before adopting the new one.

The time order is the other part that is only tested sideways. `lookupCaption` shows one caption per position, so it cannot reveal the sort key or a stale order. With the frames "2" and "2", the times "240" and "", and the captions "precise" and "plain", a lookup at 2 gives "precise" whatever lies before it. Reading `cuesInTimeOrder()` directly gives "plain" at 200 and then "precise" at 240, both at second 2. Equal times must keep list order, and frames such as "x" or "05" must drop out, as must a frame without a caption.

The order is sorted again only after the lists change, so a missed change would leave a view on old cues. One test therefore asks for the order, changes a caption, a time and a frame in turn, and asks again after each change. A single change of all the lists together would hide a mistake in tracking one of them.

For the notification I put a counter and a small subscribing helper into the shared fixture, because the save, load and replacement tests all need it. A save must leave the counter at 0 and the load after it must bring it to 1. In the failed replacement, the count stays 0 while `a.krk2` is read-only and becomes 1 once the second attempt goes through. The handler captures the fixture, which outlives the test body, so no dangling reference arises.

The limit needs its boundary on the captions side as well. With one frame and exactly `kMaxEntries` captions, the load must return true and leave `cueEditBlock` empty. One more line must make it return false, keep the frame and the first `kMaxEntries` captions, and set the block. After the frames case I also load a base without files, since a block that outlived its owner would lock the next song for no reason.

I leave two things out on purpose. The autosave depends on a running event loop, and whether the test program has one still has to be checked, so I do not assert on the timer. I also do not assert the edit block when a captions file exists without its frames file, because the contract can be read either way there. The remaining addition is small: before any load, `ownerBase()` must be ".krk", which matches the files that test already expects.

@@ -2,6 +2,7 @@
 #include "karaoke/cuestore.h"
 
 #include "core/mainwindowstate.h"
+#include "karaoke/singalong.h"
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     state.cueFrames.assign(frames);
     state.cueCaptions.assign(captions);
   }
+
+  // How often the store has told that other cues replaced the lists, from countReplaced() on.
+  int replaced = 0;
+  void countReplaced() {
+    cues.subscribeReplaced([this] { ++replaced; });
+  }
 };
 
 // Failures name the case, not its bytes.
@@ -66,7 +73,9 @@
 TEST_P(CueSaveTest, WritesBothFilesAndLoadsBack) {
   const SaveCase& c = GetParam();
   setCues(c.frames, c.captions);
+  countReplaced();
   EXPECT_TRUE(cues.saveCues(QStringLiteral("song.mp3.krk")).ok);
+  EXPECT_EQ(replaced, 0) << "a save replaces no cues";
   EXPECT_FALSE(cues.hasUnsavedChanges());
 
   // The two files are the base with '1' and '2' appended.
@@ -81,6 +90,7 @@
   EXPECT_TRUE(cues.loadCues(QStringLiteral("song.mp3.krk")));
   EXPECT_EQ(state.cueFrames.items(), c.frames);
   EXPECT_EQ(state.cueCaptions.items(), c.captionsLoadedBack);
+  EXPECT_EQ(replaced, 1);
 }
 
 // TwoCues traces the format: frames "12" and "15" become 31 32 0D 0A 31 35 0D 0A. The captions
@@ -215,8 +225,10 @@
   setCues({QStringLiteral("old")}, {QStringLiteral("old"), QStringLiteral("older")});
   // A selection to show that every load, failed or not, resets it to -1.
   state.selectedCue.set(0);
+  countReplaced();
 
   EXPECT_EQ(cues.loadCues(QStringLiteral("t.krk")), c.loaded);
+  EXPECT_EQ(replaced, 1) << "a failed load replaces the cues too";
   EXPECT_EQ(state.cueFrames.items(), c.frames);
   EXPECT_EQ(state.cueCaptions.items(), c.captions);
   EXPECT_EQ(state.cueBase, QStringLiteral("t.krk"));
@@ -258,6 +270,28 @@
   EXPECT_FALSE(cues.loadCues(QStringLiteral("big")));
   EXPECT_EQ(state.cueFrames.size(), kMaxEntries);
   EXPECT_EQ(state.cueCaptions.size(), 0) << "the failure ends the load before the captions";
+  EXPECT_FALSE(state.cueEditBlock.isEmpty()) << "a save would drop the frame that was not read";
+
+  // The block belongs to the owner that was cut short; an owner without files may be edited.
+  EXPECT_FALSE(cues.loadCues(QStringLiteral("none.krk")));
+  EXPECT_TRUE(state.cueEditBlock.isEmpty()) << state.cueEditBlock.toStdString();
+}
+
+// The captions have the same limit: exactly kMaxEntries lines are a whole file, one more is not.
+TEST_F(CueStoreTest, CaptionsPastTheIndexLimitBlockEditing) {
+  const QByteArray line = "c\r\n";
+  const QByteArray full = line.repeated(kMaxEntries);
+  ASSERT_TRUE(writeBytes(QStringLiteral("cap1"), "1\r\n"));
+  ASSERT_TRUE(writeBytes(QStringLiteral("cap2"), full));
+  EXPECT_TRUE(cues.loadCues(QStringLiteral("cap")));
+  EXPECT_EQ(state.cueCaptions.size(), kMaxEntries);
+  EXPECT_TRUE(state.cueEditBlock.isEmpty()) << state.cueEditBlock.toStdString();
+
+  ASSERT_TRUE(writeBytes(QStringLiteral("cap2"), full + line));
+  EXPECT_FALSE(cues.loadCues(QStringLiteral("cap")));
+  EXPECT_EQ(state.cueFrames.items(), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(state.cueCaptions.size(), kMaxEntries);
+  EXPECT_FALSE(state.cueEditBlock.isEmpty());
 }
 
 // ---- Precise times ----------------------------------------------------------
@@ -424,6 +458,90 @@
   EXPECT_EQ(state.captionDisplay.get(), QStringLiteral("Karaoke"));
 }
 
+struct OrderCase {
+  const char* name;
+  QStringList frames, times, captions;
+  // The cues expected in time order, one entry a cue in each list.
+  QStringList lines;
+  QList<qint64> hundredths, seconds;
+};
+
+class CueOrderTest : public CueStoreTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CueOrderTest, SortsTheCuesByTime) {
+  const OrderCase& c = GetParam();
+  setCues(c.frames, c.captions);
+  if (!c.times.isEmpty()) state.cueTimes.assign(c.times);
+
+  QStringList lines;
+  QList<qint64> hundredths, seconds;
+  for (const SingCue& cue : cues.cuesInTimeOrder()) {
+    lines.append(cue.line);
+    hundredths.append(cue.hundredths);
+    seconds.append(cue.second);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(hundredths, c.hundredths);
+  EXPECT_EQ(seconds, c.seconds);
+}
+
+// A cue is sorted by its precise time where it has one and by its whole second otherwise; its
+// second is always its frame, so 260 hundredths at frame 3 stay at second 3.
+INSTANTIATE_TEST_SUITE_P(
+    Order, CueOrderTest,
+    ::testing::Values(
+        OrderCase{"NoCues", {}, {}, {}, {}, {}, {}},
+        OrderCase{"WholeSeconds",
+                  {"8", "2", "4"},
+                  {},
+                  {"eight", "two", "four"},
+                  {"two", "four", "eight"},
+                  {200, 400, 800},
+                  {2, 4, 8}},
+        OrderCase{"PreciseTimesKeepTheSecondOfTheirFrame",
+                  {"3", "2"},
+                  {"260", "240"},
+                  {"late", "early"},
+                  {"early", "late"},
+                  {240, 260},
+                  {2, 3}},
+        OrderCase{"APreciseTimeSortsWithinItsSecond",
+                  {"2", "2"},
+                  {"240", ""},
+                  {"precise", "plain"},
+                  {"plain", "precise"},
+                  {200, 240},
+                  {2, 2}},
+        OrderCase{"EqualTimesKeepTheListOrder",
+                  {"3", "1", "3"},
+                  {},
+                  {"a", "b", "c"},
+                  {"b", "a", "c"},
+                  {100, 300, 300},
+                  {1, 3, 3}},
+        // "x" and "05" are no seconds, and the last frame has no caption.
+        OrderCase{"FramesWithoutATimeOrACaptionAreLeftOut",
+                  {"x", "05", "6", "1"},
+                  {},
+                  {"a", "b", "c"},
+                  {"c"},
+                  {600},
+                  {6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order is kept between calls, so a change of any one of the three lists must renew it.
+TEST_F(CueStoreTest, TheTimeOrderFollowsEachList) {
+  setCues({"2", "4"}, {"two", "four"});
+  state.cueTimes.assign({"", ""});
+  EXPECT_EQ(cues.cuesInTimeOrder().value(0).line, QStringLiteral("two"));
+  state.cueCaptions.replace(0, QStringLiteral("zwei"));
+  EXPECT_EQ(cues.cuesInTimeOrder().value(0).line, QStringLiteral("zwei"));
+  state.cueTimes.replace(1, QStringLiteral("410"));
+  EXPECT_EQ(cues.cuesInTimeOrder().value(1).hundredths, 410);
+  state.cueFrames.replace(0, QStringLiteral("6"));
+  EXPECT_EQ(cues.cuesInTimeOrder().value(0).line, QStringLiteral("four"));
+}
+
 // Both cues sit at second 1, so each lookup picks "b"; the first sets it and the second sets the
 // same text, which must not notify.
 TEST_F(CueStoreTest, LookupOfAnUnchangedCaptionRaisesNoChange) {
@@ -488,6 +606,9 @@
 
 // With no load yet, the cues are saved as .krk1 and .krk2, and that base becomes the owner.
 TEST_F(CueStoreTest, ChangedCuesOfNoOwnerGoUnderTheBareBase) {
+  EXPECT_EQ(CueStore::baseFor(QStringLiteral("song.mp3")), QStringLiteral("song.mp3.krk"));
+  EXPECT_EQ(CueStore::baseFor(QString()), QStringLiteral(".krk"));
+  EXPECT_EQ(cues.ownerBase(), QStringLiteral(".krk"));
   state.cueFrames.append(QStringLiteral("5"));
   state.cueCaptions.append(QStringLiteral("five"));
   EXPECT_TRUE(cues.saveChanges());
@@ -506,6 +627,7 @@
   QFile(QStringLiteral("a.krk2")).setPermissions(QFile::ReadOwner);
   const QStringList before = test::snapshotDir(dir.path());
 
+  countReplaced();
   // The failed save stops the replacement: the lists, the owner and the change mark stay as they
   // were.
   EXPECT_FALSE(cues.replaceWith(QStringLiteral("b.krk")));
@@ -519,6 +641,7 @@
   EXPECT_TRUE(state.playerMessage.get().contains(dir.file(QStringLiteral("a.krk2"))))
       << state.playerMessage.get().toStdString();
   EXPECT_EQ(cues.lastSaveFailure().failedPath, QStringLiteral("a.krk2"));
+  EXPECT_EQ(replaced, 0) << "nothing was loaded";
 
   // Once the file can be written, the next replacement saves them.
   QFile(QStringLiteral("a.krk2")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -526,6 +649,146 @@
   EXPECT_TRUE(cues.replaceWith(QStringLiteral("b.krk")));
   EXPECT_EQ(readBytes(QStringLiteral("a.krk2")), QByteArray("one\r\ntwo\r\n"));
   EXPECT_EQ(state.cueCaptions.items(), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(replaced, 1);
+}
+
+// ---- LRC files beside the songs ----------------------------------------------
+
+// The song lies in a directory of its own, apart from the cue files in the working directory.
+class CueLrcTest : public CueStoreTest {
+ protected:
+  TempDir songs;
+  QString media = songs.file(QStringLiteral("song.mp3"));
+
+  void SetUp() override { ASSERT_TRUE(writeBytes(media, "audio")); }
+
+  // Writes text where the store looks for the song's LRC file, and returns that path.
+  QString putLrc(const QByteArray& text) {
+    cues.loadCues(QStringLiteral("none.krk"), media);
+    const QString path = cues.ownerLrcPath();
+    EXPECT_TRUE(writeBytes(path, text));
+    return path;
+  }
+
+  // Cue files of the base a.krk with the one cue "one" at second 1.
+  void putCueFiles() {
+    ASSERT_TRUE(writeBytes(QStringLiteral("a.krk1"), "1\r\n"));
+    ASSERT_TRUE(writeBytes(QStringLiteral("a.krk2"), "one\r\n"));
+  }
+};
+
+TEST_F(CueLrcTest, AnEntryWithoutCueFilesGetsTheCuesOfTheLrcFile) {
+  const QString lrc = putLrc("[00:02.00]two\r\n[01:02.34]later\r\n");
+  EXPECT_EQ(QFileInfo(lrc).path(), songs.path());
+
+  EXPECT_TRUE(cues.loadCues(QStringLiteral("a.krk"), media));
+  EXPECT_EQ(state.cueFrames.items(), (QStringList{"2", "62"}));
+  EXPECT_EQ(state.cueCaptions.items(), (QStringList{"two", "later"}));
+  EXPECT_EQ(state.cueLabels.items().value(1), QStringLiteral("1:02.34"));
+  EXPECT_EQ(state.cueMediaPath, media);
+  // Cues just loaded are unchanged, so there is nothing to save as cue files.
+  EXPECT_FALSE(cues.hasUnsavedChanges());
+  EXPECT_TRUE(cues.saveChanges());
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a.krk1")));
+}
+
+TEST_F(CueLrcTest, CueFilesComeBeforeTheLrcFile) {
+  putLrc("[00:07.00]theirs\r\n");
+  putCueFiles();
+  EXPECT_TRUE(cues.loadCues(QStringLiteral("a.krk"), media));
+  EXPECT_EQ(state.cueFrames.items(), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(state.cueCaptions.items(), QStringList{QStringLiteral("one")});
+}
+
+// The second save finds the file the first one made and replaces it; a reader without cue files
+// then gets the latest cues with their precise times.
+TEST_F(CueLrcTest, ChangedCuesGoToTheLrcFileAndLoadBack) {
+  EXPECT_FALSE(cues.loadCues(QStringLiteral("a.krk"), media));
+  setCues({"2", "62"}, {"two", "later"});
+  state.cueTimes.assign({"250", "6234"});
+  ASSERT_TRUE(cues.saveChanges());
+  setCues({"2", "62", "70"}, {"two", "later", "last"});
+  state.cueTimes.assign({"250", "6234", "7012"});
+  ASSERT_TRUE(cues.saveChanges());
+
+  MainWindowState fresh;
+  CueStore reader{fresh};
+  ASSERT_TRUE(reader.loadCues(QStringLiteral("elsewhere.krk"), media));
+  EXPECT_EQ(fresh.cueFrames.items(), (QStringList{"2", "62", "70"}));
+  EXPECT_EQ(fresh.cueCaptions.items(), (QStringList{"two", "later", "last"}));
+  EXPECT_EQ(fresh.cueTimes.items(), (QStringList{"250", "6234", "7012"}));
+}
+
+// An LRC file of another program stays as it is, whether it was there before the cues were loaded
+// or took the place of the store's own; the cue files are saved all the same.
+TEST_F(CueLrcTest, AnotherProgramsLrcFileIsNeverReplaced) {
+  const QByteArray theirs = "[00:07.00]theirs\r\n";
+  for (const bool thereFirst : {true, false}) {
+    SCOPED_TRACE(thereFirst ? "there before the load" : "written over the store's own");
+    const QString lrc = putLrc(theirs);
+    if (!thereFirst) {
+      ASSERT_TRUE(QFile::remove(lrc));
+    }
+    putCueFiles();
+    ASSERT_TRUE(cues.loadCues(QStringLiteral("a.krk"), media));
+    if (!thereFirst) {
+      setCues({"3"}, {"three"});
+      ASSERT_TRUE(cues.saveChanges());
+      EXPECT_TRUE(QFileInfo::exists(lrc));
+      ASSERT_TRUE(writeBytes(lrc, theirs));
+    }
+    setCues({"1", "2"}, {"one", "two"});
+    EXPECT_TRUE(cues.saveChanges());
+    EXPECT_FALSE(cues.hasUnsavedChanges());
+    EXPECT_EQ(readBytes(QStringLiteral("a.krk1")), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(readBytes(lrc), theirs);
+  }
+}
+
+TEST_F(CueLrcTest, AFailedSaveOfTheCueFilesWritesNoLrcFile) {
+  putCueFiles();
+  ASSERT_TRUE(cues.loadCues(QStringLiteral("a.krk"), media));
+  setCues({"1", "2"}, {"one", "two"});
+  QFile(QStringLiteral("a.krk2")).setPermissions(QFile::ReadOwner);
+  const QStringList before = test::snapshotDir(songs.path());
+  EXPECT_FALSE(cues.saveChanges());
+  EXPECT_EQ(test::snapshotDir(songs.path()), before);
+  QFile(QStringLiteral("a.krk2")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// With the option off the song's directory is neither read nor written.
+TEST_F(CueLrcTest, TheOptionOffLeavesTheSongsDirectoryAlone) {
+  state.lrcBesideSongs.set(false);
+  cues.loadCues(QStringLiteral("a.krk"), media);
+  EXPECT_TRUE(cues.ownerLrcPath().isEmpty());
+  setCues({"5"}, {"five"});
+  const QStringList before = test::snapshotDir(songs.path());
+  EXPECT_TRUE(cues.saveChanges());
+  EXPECT_EQ(readBytes(QStringLiteral("a.krk1")), QByteArray("5\r\n"));
+  EXPECT_EQ(test::snapshotDir(songs.path()), before);
+}
+
+TEST_F(CueLrcTest, TurningTheOptionOnBringsInTheLrcCues) {
+  putLrc("[00:02.00]two\r\n");
+  state.lrcBesideSongs.set(false);
+  EXPECT_FALSE(cues.loadCues(QStringLiteral("a.krk"), media));
+  EXPECT_EQ(state.cueFrames.size(), 0);
+  state.lrcBesideSongs.set(true);
+  EXPECT_EQ(state.cueFrames.items(), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(state.cueCaptions.items(), QStringList{QStringLiteral("two")});
+}
+
+// Changed cues go beside the song they belong to, not beside the one that follows.
+TEST_F(CueLrcTest, AReplacementWritesTheOldSongsLrcFileOnly) {
+  cues.loadCues(QStringLiteral("a.krk"), media);
+  const QString lrc = cues.ownerLrcPath();
+  setCues({"3"}, {"three"});
+  const QString next = songs.file(QStringLiteral("next.mp3"));
+  EXPECT_TRUE(cues.replaceWith(QStringLiteral("b.krk"), next));
+  EXPECT_TRUE(QFileInfo::exists(lrc));
+  EXPECT_EQ(state.cueMediaPath, next);
+  EXPECT_NE(cues.ownerLrcPath(), lrc);
+  EXPECT_FALSE(QFileInfo::exists(cues.ownerLrcPath()));
 }
 
 }  // namespace
